In the method table of Graph, each row that takes Variant arguments repeats by hand what the member's signature already says: how many parameters there are, whether each is by reference, and which argument goes where. The compiler accepts a row with a missing name, a wrong by-reference mark or two swapped argument positions, and the mistake shows only when a page calls the method.

Make these rows follow the signature of the member they call, so that a wrong number of parameter names stops the build. Method names, parameter names, row order and call results must stay as they are.

The rows of buildTable that take Variant arguments state the same facts twice. The save row lists two parameters with the helper var, and then a lambda passes a[0] and a[1] to g.save. The first half is what a late-bound caller is checked against, and the second half is what the member receives. Nothing connects the two halves except the care of whoever writes the row.

The table methods show the risk best, and the comment inside the table1 row says so: every parameter is a Variant&, so the compiler cannot notice two swapped indexes. The same position also means different things in different rows. The element a[4] is thickness in table1, all_height in table2 and table_y in table3, so a row copied from its neighbour is easily wrong.

Take table3 called with table_x 10 and table_y 20. Today the lambda passes a[3] and a[4] in that order, so the member gets 10 and 20. If someone writes a[4], a[3] instead, the file still compiles, and the member gets 20 for table_x and 10 for table_y. When the positions are generated from the member's parameter list, argument 3 always goes to parameter 3, and the row contains no index that could be mistyped.

The number of names is the second weak point. If the table3 row loses var("biaoti_tu"), it declares eight parameters while its lambda still reads a[8]. Dispatch hands the callable exactly one value per declared parameter, so that element does not exist, and a page that correctly passes nine arguments is refused with 450. The present code compiles in that state. I want the compiler to compare the number of names with the number of parameters and to stop there.

The by-reference mark is the third fact kept by hand. The helper var always says true, and makeColor has to spell out false because it takes a const Variant&. If that signature becomes Variant& one day, the row keeps saying false until somebody remembers it. The parameter type already holds the answer: Variant& means the caller's variable may change, and const Variant& means it may not. I therefore derive the mark in paramOf, which replaces var.

My solution is a second row helper, memberEntry, which takes the method name, a pointer to the Graph member and the parameter names. The compiler deduces the result type and the parameter types from the pointer. A static_assert compares the two counts, and an index sequence as long as the parameter list expands to a[0], a[1] and so on. The helper then goes through the existing entry, so bindMethod is still the only way into the table, and it treats a void member such as OnStartPage as it does today, because the generated lambda returns void in that case.

I considered keeping the lambdas and only asserting the number of names beside them. That would catch the missing name, but the swapped index would remain, and each row would need one more piece of text to keep in step. Deriving the parameter names is not possible, because a C++ function type does not carry them. They stay as string literals in the row, and their order still has to be compared with the header by eye. That is one short list per row instead of a list plus a set of indexes.

The tu row stays on entry with callTu. Its arguments are an Integer, four texts and two Longs, and the numbers need local copies that are written back after the call, which a plain forwarding call cannot do. To keep the boundary clear, paramOf accepts Variant& and const Variant& and refuses any other type with a static_assert. Binding tu through memberEntry by mistake therefore fails to compile instead of declaring an int16_t& as a Variant. Rows without parameters, such as OnEndPage and GetConn, also stay as they are, because they read no argument and there is nothing to derive.

The template details need some care. The parameter types form one pack, deduced from the member pointer, and the names form a second pack at the end of the argument list, so both can be deduced in one call. Each name arrives as a const char* to a string literal and becomes a std::string_view, which stays valid as long as the program runs, just as with var. None of the bound members is overloaded in Graph, so taking its address is unambiguous. The file needs type_traits for is_same_v and utility for the index sequence. The templated lambda needs C++20, which the program already requires because methods() returns a std::span.

Callers should notice nothing. For table1 the result is still ten Variant parameters, t through biaoti_tu, all by reference. For makeColor it is still one parameter, maxLen, with byRef false. The method names are the same literals in the same order, so lookup by name and any use of the interface order behave as before.

A test should pin down the table as data: the 18 method names in order, the parameter names of table1, table2 and table3, and byRef being false for maxLen and true for the other Variant parameters. A call to save or FormatSQL through callByName would also confirm that the arguments reach the member. The mismatch in the number of names cannot be a runtime test, since such a row does not compile. It is worth trying once by hand, by dropping a name from table2 and checking that the static_assert message appears.

@@ -1,6 +1,8 @@
 // The method table of Graph: every method callable by name, in interface order, with its
 // parameters, their declared types and the member function it calls. A name outside the
 // table answers 438.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "component/graph.h"
@@ -11,15 +13,34 @@
 
 using Args = std::vector<Variant>;
 
-// The third field is true for each parameter the member takes by non-const reference. makeColor
-// takes maxLen as a const reference, so its entry spells out false instead of using this helper.
-constexpr ParamInfo var(std::string_view name) { return {name, ParamType::Variant, true}; }
+// The declaration of a parameter that a member takes as P. It is by reference for Variant& and
+// not for const Variant&, through which the member cannot change the caller's variable.
+template <class P>
+constexpr ParamInfo paramOf(std::string_view name) {
+  static_assert(std::is_same_v<P, Variant&> || std::is_same_v<P, const Variant&>,
+                "only Variant references can be bound directly; use entry for other types");
+  return {name, ParamType::Variant, std::is_same_v<P, Variant&>};
+}
 
 // Ties one table row to Graph. The callable reads its arguments by position, so the order of
 // `params` and the indexes used in `code` must be changed together.
 template <class Code>
 MethodInfo entry(std::string_view name, std::vector<ParamInfo> params, Code code) {
   return bindMethod<Graph>(name, std::move(params), std::move(code));
+}
+
+// Ties one table row directly to a member that takes only Variants. The signature gives the number
+// of parameters, their by-reference marks and the argument positions; the row gives the names, in
+// the order of the signature. That order differs between table1, table2 and table3.
+template <class Result, class... Params, class... Names>
+MethodInfo memberEntry(std::string_view name, Result (Graph::*member)(Params...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Params),
+                "a row needs exactly one name for each parameter of its member");
+  return entry(name, {paramOf<Params>(names)...}, [member](Graph& g, Args& a) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return (g.*member)(a[I]...);
+    }(std::index_sequence_for<Params...>{});
+  });
 }
 
 // tu's declared types make its arguments an Integer, four texts and two Longs; the numbers
@@ -42,12 +63,11 @@
 // The rows must stay in the order in which graph.h declares the interface.
 std::vector<MethodInfo> buildTable() {
   return {
-      entry("OnStartPage", {var("PassedScriptingContext")},
-            [](Graph& g, Args& a) { g.OnStartPage(a[0]); }),
+      memberEntry("OnStartPage", &Graph::OnStartPage, "PassedScriptingContext"),
       entry("OnEndPage", {}, [](Graph& g, Args&) { g.OnEndPage(); }),
-      entry("copyright", {var("i")}, [](Graph& g, Args& a) { g.copyright(a[0]); }),
+      memberEntry("copyright", &Graph::copyright, "i"),
       entry("GetConn", {}, [](Graph& g, Args&) { return g.GetConn(); }),
-      entry("save", {var("id"), var("a")}, [](Graph& g, Args& a) { return g.save(a[0], a[1]); }),
+      memberEntry("save", &Graph::save, "id", "a"),
       entry("index", {}, [](Graph& g, Args&) { g.index(); }),
       entry("SayHello1", {}, [](Graph& g, Args&) { g.SayHello1(); }),
       entry("tu",
@@ -59,33 +79,18 @@
              {"int1", ParamType::Int32, true},
              {"int2", ParamType::Int32, true}},
             callTu),
-      entry("makeColor", {{"maxLen", ParamType::Variant, false}},
-            [](Graph& g, Args& a) { return g.makeColor(a[0]); }),
-      entry("table1",
-            {var("t"), var("total"), var("table_x"), var("table_y"), var("thickness"),
-             var("table_width"), var("all_width"), var("all_height"), var("table_type"),
-             var("biaoti_tu")},
-            [](Graph& g, Args& a) {
-              // Every parameter is a Variant&, so the compiler cannot notice two swapped indexes.
-              // Positions also differ between the table methods: a[4] is thickness here,
-              // all_height in table2 and table_y in table3.
-              return g.table1(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-            }),
-      entry("table2",
-            {var("total2"), var("table_x"), var("table_y"), var("all_width"), var("all_height"),
-             var("line_no"), var("biaoti_tu")},
-            [](Graph& g, Args& a) { return g.table2(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }),
-      entry("table3",
-            {var("t"), var("total1"), var("total"), var("table_x"), var("table_y"),
-             var("all_width"), var("all_height"), var("table_type"), var("biaoti_tu")},
-            [](Graph& g, Args& a) {
-              return g.table3(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-            }),
+      memberEntry("makeColor", &Graph::makeColor, "maxLen"),
+      memberEntry("table1", &Graph::table1, "t", "total", "table_x", "table_y", "thickness",
+                  "table_width", "all_width", "all_height", "table_type", "biaoti_tu"),
+      memberEntry("table2", &Graph::table2, "total2", "table_x", "table_y", "all_width",
+                  "all_height", "line_no", "biaoti_tu"),
+      memberEntry("table3", &Graph::table3, "t", "total1", "total", "table_x", "table_y",
+                  "all_width", "all_height", "table_type", "biaoti_tu"),
       entry("field", {}, [](Graph& g, Args&) { g.field(); }),
       entry("del", {}, [](Graph& g, Args&) { g.del(); }),
-      entry("FormatSQL", {var("str")}, [](Graph& g, Args& a) { return g.FormatSQL(a[0]); }),
-      entry("FormatStr", {var("str")}, [](Graph& g, Args& a) { return g.FormatStr(a[0]); }),
-      entry("forbid", {var("str")}, [](Graph& g, Args& a) { return g.forbid(a[0]); }),
+      memberEntry("FormatSQL", &Graph::FormatSQL, "str"),
+      memberEntry("FormatStr", &Graph::FormatStr, "str"),
+      memberEntry("forbid", &Graph::forbid, "str"),
       entry("copyright_tishi", {}, [](Graph& g, Args&) { g.copyright_tishi(); }),
   };
 }
